The two rules benchmarks each build the same board, settings store, silent environment and rules object by hand. The random-game benchmark also buries its choice of an occupied cell inside the play loop, and it spells out the same rate-counter construction three times. This makes the measured loop hard to read, and the two setups can drift apart unnoticed.

Give the shared setup, the random choice of a cell and the per-second counters a single definition each. The benchmark names, counter names, seeds and sequence of clicks must stay the same, so that results remain comparable with earlier ones.

Both benchmark functions open with the same four declarations: a `vz::Grille`, a `vz::ModIni`, an `EnvironnementMuet`, and a `vz::Regles` constructed from the other three. Nothing ties the two copies together. If the constructor of `Regles` gained an argument, or one benchmark needed a different store, both places would have to be changed by hand, and a mismatch would mean that the two figures no longer describe the same setup.

The second problem is readability. The interesting part of `BM_PartieAleatoire` is the play: pick a cell, click it, and click again if the group is selected. Today the picking takes six lines at the head of the inner loop: an array of `vz::kCellules` indices, a count, a scan over `Visible`, and a draw from `std::uniform_int_distribution`. A reader has to get through this bookkeeping before reaching the first `Bille_Click`. The counters have a milder form of the same trouble, since the cast to `double` and the `kIsRate` flag are repeated for `moves`, `clicks` and `games`.

For the setup I choose a small struct, `Jeu`, whose members are the four objects. Member order matters here: `regles` takes references to `g`, `ini` and `env`, so it has to be declared last, because C++ initialises members in declaration order. I state that in the comment above the struct. A `benchmark::Fixture` is the obvious alternative, but it would bring its own registration macros and would probably change the reported names. A plain local object keeps the functions and their registration as they are.

The struct has one trap: a copied `Jeu` would hold a `Regles` that still refers to the members of the source object. Each benchmark declares one local `Jeu` and never copies or returns it, so the trap is not reached, and the comment warns against copying. The lifetime also stays the same as today. The objects are built once per call of the benchmark function, before the timed loop, and each environment starts with its own generator seeded with 42.

The choice of a cell becomes `CelluleAuHasard`, which takes the board by const reference and the generator by reference. The generator must not be passed by value, because every call would then draw from the same state and the loop could click one cell forever. The function makes exactly one distribution call over the same range, 0 to `n - 1`, so `alea`, seeded with 7, goes through the same states as before. It needs at least one occupied cell, which the present lines need too; the loop condition on `fraScoreVisible` probably guarantees it, since the score panel opens when the game ends.

Take a board where only cells 0, 5 and 7 are visible. The present lines fill `occupees` with 0, 5, 7, set `n` to 3 and draw from 0 to 2; a draw of 1 makes `i` equal to 5. The new function builds the same array, draws from the same range and returns 5 for the same draw. Similarly, with `coups` at 50, the `moves` counter is built from 50.0 with `kIsRate` today, and `ParSeconde(50)` returns a counter built from those same two arguments.

Inside `BM_PartieAleatoire` I keep the local names `g` and `regles` as references into the `Jeu`, so that the play loop reads as it does now and only the choice of the cell changes. `BM_NouvellePartie` uses nothing but the rules object, so it can call `jeu.regles.NouvellePartie()` directly. The new function adds a call to the measured path, but it is defined in the same file and returns a single index, so I expect the compiler to inline it, and any cost should be negligible beside the scan of the board.

This is benchmark code, so no unit test needs to pin it down. The useful check is to build it, run both benchmarks, and confirm that `BM_PartieAleatoire` still reports `moves`, `clicks` and `games`. For the same number of iterations the raw totals behind those rates should be identical, because neither the deals nor the clicks depend on anything I am changing. The timings themselves should be compared only within the usual noise.

@@ -22,25 +22,45 @@
     vz::Hasard hasard{42};
 };
 
+// A board and the rules that play on it. The rules refer to the other members, so they
+// come last, and a Jeu is not to be copied.
+struct Jeu {
+    vz::Grille g;
+    vz::ModIni ini;
+    EnvironnementMuet env;
+    vz::Regles regles{g, ini, env};
+};
+
+// One of the occupied cells, each as likely; the board must hold at least one.
+std::int16_t CelluleAuHasard(const vz::Grille& g, std::mt19937& alea)
+{
+    std::int16_t occupees[vz::kCellules];
+    int n = 0;
+    for (std::int16_t i = 0; i < vz::kCellules; ++i)
+        if (g.Bille[i].Visible)
+            occupees[n++] = i;
+    return occupees[std::uniform_int_distribution<int>(0, n - 1)(alea)];
+}
+
+// A total reported per second.
+benchmark::Counter ParSeconde(std::int64_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
 // One move is one removal; a click that only selects counts as a click.
 void BM_PartieAleatoire(benchmark::State& state)
 {
-    vz::Grille g;
-    vz::ModIni ini;
-    EnvironnementMuet env;
-    vz::Regles regles(g, ini, env);
+    Jeu jeu;
+    vz::Grille& g = jeu.g;
+    vz::Regles& regles = jeu.regles;
     std::mt19937 alea(7);
     std::int64_t coups = 0, clics = 0, parties = 0;
     for (auto _ : state) {
         g.fraScoreVisible = false;
         regles.NouvellePartie();
         while (!g.fraScoreVisible) {
-            std::int16_t occupees[vz::kCellules];
-            int n = 0;
-            for (std::int16_t i = 0; i < vz::kCellules; ++i)
-                if (g.Bille[i].Visible)
-                    occupees[n++] = i;
-            const std::int16_t i = occupees[std::uniform_int_distribution<int>(0, n - 1)(alea)];
+            const std::int16_t i = CelluleAuHasard(g, alea);
             regles.Bille_Click(i);
             ++clics;
             if (g.Bille[i].BorderStyle == 1) {
@@ -52,20 +72,17 @@
         ++parties;
         benchmark::DoNotOptimize(g.lblTotal.data());
     }
-    state.counters["moves"] = benchmark::Counter(static_cast<double>(coups), benchmark::Counter::kIsRate);
-    state.counters["clicks"] = benchmark::Counter(static_cast<double>(clics), benchmark::Counter::kIsRate);
-    state.counters["games"] = benchmark::Counter(static_cast<double>(parties), benchmark::Counter::kIsRate);
+    state.counters["moves"] = ParSeconde(coups);
+    state.counters["clicks"] = ParSeconde(clics);
+    state.counters["games"] = ParSeconde(parties);
 }
 BENCHMARK(BM_PartieAleatoire)->Unit(benchmark::kMicrosecond);
 
 void BM_NouvellePartie(benchmark::State& state)
 {
-    vz::Grille g;
-    vz::ModIni ini;
-    EnvironnementMuet env;
-    vz::Regles regles(g, ini, env);
+    Jeu jeu;
     for (auto _ : state)
-        regles.NouvellePartie();
+        jeu.regles.NouvellePartie();
 }
 BENCHMARK(BM_NouvellePartie)->Unit(benchmark::kMicrosecond);
 
